The main window ignores files dragged onto it. To load a file from a file manager, the user has to find it again in the open dialog or hope it is still in the recent list. Dropping one local file on the window should open it the way a recent file opens and activate the window. The dragged file must never be moved or removed. During the drag, the status bar should name the file that would open, or briefly say why several files, a folder or a web address are refused. While a modal dialog is open, drops should do nothing.

The frame never asks for drops. The constructor sets the title, the icon, the minimum size and WA_InputMethodEnabled, but it does not call setAcceptDrops, and a QWidget refuses drops by default. The application-wide eventFilter looks only for QEvent::Wheel on widgets. A file dragged from a file manager therefore gets a refusing cursor over the frame, and nothing happens on release.

The means to open a file by its path already exist. FrameHooks declares openDocument, which takes a path, and the recent files probably use it already. A drop also yields a path, so it can go through the same hook. Whatever the program does there about unsaved edits or an unreadable file then probably applies to drops as well, which is the reason not to load the file in the frame itself.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, and so a header change for something that can stay local. The frame already overrides eventFilter and installs it on qApp, so the filter sees the frame's own drag events with watched equal to this. I handle them there and keep the wheel code after them as it is.

The decision about what a drag offers belongs in a free function, FileFromDrag, in the anonymous namespace beside T. It takes the QMimeData and the language and returns a DraggedFile, which holds either a path or a refusal text, or neither. If the mime data holds no URLs, as when text is dragged, both strings are empty and the frame ignores the drag silently. There is no point in explaining a refusal to someone who is not dragging a file.

Several files are refused as a group. The documentClosing hook speaks of one open file, so opening three in a row would leave only the last one and might raise a question for each. Picking the first URL would be worse, because the order of a selection is up to the source. The refusal reads "Only one file can be opened at a time".

For a single URL, toLocalFile gives an empty string when the URL is a web address, and QFileInfo::isFile is false for an empty path and for a folder. One test therefore covers both cases. I do not filter by suffix, because users choose their own names when saving and a recent file is not necessarily called anything in particular. Whether the content is valid is for the opening code to judge.

The drop action needs care. A source may propose a move, and after an accepted move it is entitled to delete its file. Calling acceptProposedAction would pass that proposal through, so I set Qt::CopyAction explicitly before accept, both on entering and on dropping. Opening a file must not cost the user that file.

The hook must not run inside the drop event. It may well show a modal question about unsaved edits, and the drag source can be left waiting until the drop handler returns. I defer the call with QTimer::singleShot at 0 ms and the frame as context object, so the drop finishes first and the call is dropped if the frame is destroyed in between. The deferred code also calls activateWindow, because the file manager still has the focus after a drop and a question could otherwise open behind it.

A modal dialog is the other hazard. With one open, the user cannot reach the application menu, and a dropped file should not slip past it. When QApplication::activeModalWidget returns a widget, I treat the drag as offering nothing. The check runs on QEvent::DragEnter and again on QEvent::Drop, since a dialog can appear while the user is still holding the file. FileFromDrag runs twice for the same reason: the file itself may vanish between the two events.

The status bar carries the feedback. On an accepted enter it shows "Drop to open %1" with the file name and no timeout, because either QEvent::DragLeave or QEvent::Drop follows and clears it. A refused enter has no such follow-up for the frame, so the refusal gets kDropNoticeMs, which is 3000 ms, and then disappears by itself. An ignored text drag leaves the status bar as it is. All texts go through PickText with Lang(), so they follow the language at the moment of the drag.

Take one file, /music/club.mode, with the language at 1. Today the frame refuses it and the status bar does not change. With the change, entering shows "Drop to open club.mode" and accepts a copy. Releasing clears that text, and on the next pass of the event loop openDocument receives "/music/club.mode". If the folder /music is dragged instead, FileFromDrag returns an empty path, the event is ignored, and "Only a file on this computer can be opened, not a folder" stays for three seconds.

A widget inside the window that accepts drops itself, such as a text field on a page, still gets the drag first. If it takes the data, the frame sees nothing, and that is right, because the field is the more specific target. If it ignores the enter event, Qt offers the event to its parents, and the frame can accept it.

The comment at the top of the file says that each user action becomes a command id passed to m_hooks.command. Dropped files go out as paths, so I name them there as an exception, together with the recent files. In eventFilter the opening comment speaks of every object and then of the wheel. I split it so that each half stands above the code it describes.

A test should pin down the path and its timing: after an enter and a drop with one local file, openDocument is not called during the drop, and it is called exactly once, with that path, after events are processed. Even when the source proposes a move, the accepted action must be Qt::CopyAction. Two URLs, a folder, an http URL and plain text must each leave the enter event unaccepted, and only the first three may put a message in the status bar. A last case opens a modal dialog between enter and drop and expects no call.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a ribbon with an input and an output category, a row of shared
  * buttons, an application menu with open, save, undo, history and recent files, and a status bar
  * with link, mode and document panes. Each user action becomes an integer command id passed
- * through Command to m_hooks.command. Apart from the status texts and the save question on
+ * through Command to m_hooks.command, except that recent files and files dropped on the window go
+ * to m_hooks.openDocument as paths. Apart from the status texts and the save question on
  * closing, the frame leaves the device to those hooks. Language, wheel steps and close decisions
  * are also delegated through FrameHooks, and Lang() re-reads the language whenever texts are
  * built. The two-element arrays of ids, menus and panels are indexed by side: 0 for input, 1 for
@@ -28,14 +29,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace fenno {
@@ -53,6 +58,33 @@
 
 QString T(const Tr2& t, int language) {
     return t.pick(language);
+}
+
+// How long the status bar says why dragged files are refused. No leave event follows a refused
+// drag, so the text has to go by itself.
+constexpr int kDropNoticeMs = 3000;
+
+// What a drag over the window offers. At most one of the two is set; both are empty when the drag
+// carries no files at all, which needs no explanation.
+struct DraggedFile {
+    QString path;    // the file that a drop would open
+    QString refusal; // why the dragged files cannot be opened
+};
+
+// Exactly one existing local file can be opened. Its name and content are not judged here; that is
+// left to the code that opens it.
+DraggedFile FileFromDrag(const QMimeData& mime, int language) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1)
+        return {QString(), PickText(language, "一次只能打开一个文件",
+                                    "Only one file can be opened at a time")};
+    // A web address gives an empty local path, which is no file either.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {QString(), PickText(language, "只能打开本机上的文件，不能打开文件夹",
+                                    "Only a file on this computer can be opened, not a folder")};
+    return {path, QString()};
 }
 
 // Four checkable entries captioned M1 to M4, carrying command ids firstCommand to firstCommand+3
@@ -80,6 +112,8 @@
     setWindowIcon(ProgramIcon());
     setMinimumSize(kMinimumSize);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A file dropped on the window is opened; eventFilter handles the drag events.
+    setAcceptDrops(true);
 
     // Lang() gives 0 when no language hook is set, and the texts below are picked for that
     // language.
@@ -472,8 +506,43 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
-    // Runs for every object in the application. Wheel events over the ribbon or any widget inside
-    // it are consumed here whatever the wheel hook does, so no ribbon control scrolls by itself.
+    // Runs for every object in the application. The frame's own drag events come first; they arrive
+    // when no widget under the pointer takes the drag.
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e); // the base of the enter event too
+        const bool dropped = e->type() == QEvent::Drop;
+        const int lang = Lang();
+        // A modal dialog keeps the menu out of reach, so it keeps dropped files out as well. The
+        // drop checks again, since a dialog may have opened during the drag.
+        DraggedFile file;
+        if (!QApplication::activeModalWidget()) file = FileFromDrag(*drag->mimeData(), lang);
+        if (dropped) statusBar()->clearMessage();
+        if (file.path.isEmpty()) {
+            if (!file.refusal.isEmpty()) statusBar()->showMessage(file.refusal, kDropNoticeMs);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) {
+            statusBar()->showMessage(PickText(lang, "松开以打开 %1", "Drop to open %1")
+                                         .arg(QFileInfo(file.path).fileName()));
+            return true;
+        }
+        // Opening may ask a question, and the drag's source may wait until the drop is handled, so
+        // the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path = file.path] {
+            // The source still has the focus; a question must not open behind it.
+            activateWindow();
+            if (m_hooks.openDocument) m_hooks.openDocument(path);
+        });
+        return true;
+    }
+    // Only an accepted drag is followed by a leave event, so this clears the "Drop to open" text.
+    if (watched == this && e->type() == QEvent::DragLeave) statusBar()->clearMessage();
+    // Wheel events over the ribbon or any widget inside it are consumed here whatever the wheel
+    // hook does, so no ribbon control scrolls by itself.
     if (e->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w == m_ribbon || m_ribbon->isAncestorOf(w)) {
